While a search within the hits runs, the progress dialog tells the user too little. It shows the folder and the hits kept so far, but not how much of the list has been judged, although the length of the list is known from the start. If few hits are kept, a long run looks stuck.

For such a run the dialog's caption should say that hits are being checked. Its window title should give the hits judged, the total and the percentage. From two seconds on it should add a rough remaining time, unless the run was cancelled. An empty list needs no title, and ordinary searches keep their dialog.

The refine already receives what the user is missing. The `OnProgress` callback of `RefineHits` has three parameters: the folder, the number of hits checked and the number kept. `refineOn` leaves the second one unnamed and passes only the folder and `kept` to `progressStep`. The number of hits judged therefore arrives many times during the run and is dropped each time.

This matters most when the criteria are strict. Suppose the list holds 8000 hits, 2000 of them have been judged and none was kept. Under the present lines the only count that goes on to `progressStep` is 0, and it stays 0 for as long as nothing matches. If the hits under way also share one folder, nothing in the dialog moves, although the run is a quarter done.

A walk cannot know its total in advance, but a refine can. It judges every hit of the store exactly once, so `store.Count()` is the total before the first hit is looked at. That makes a real percentage possible, and the speed so far gives a usable guess at the remaining time. For an ordinary search neither would be honest, so I leave its dialog as it is.

The place for the text is the dialog's window title. `Label4` carries the hits so far and `Label1` the folder, and both keep their meaning. A sentence of varying length in one of the labels might not fit the layout, while the title bar has no such problem. `Label6` normally reads "Dateien werden gesucht", which is wrong for a refine. I set it to "Treffer werden geprüft", which has the same number of characters. Neither text has to be put back, because each run gets a dialog of its own.

The state belongs to one refine, so I put it in a small file-local class, `RefineMeter`, which lives on the stack of `refineOn`. It holds the total, an atomic with the hits judged, a stopwatch and the last texts. New members of `SearchCommand` would mean changing its header for something that only one function needs. Using the `Bytes` counter of `JobSnapshot` for a number of hits would work, but it would mislead the next reader.

The meter has to be shown on the window's thread, and the runner's `Show` callback is the right moment. It comes right away, then 25 times a second and once more at the end. At present `runJob` builds that callback itself and always calls just `showProgress`. I move the building of the `Job` into a free function, `RunDialogJob`, which takes the display step as a parameter. `runJob` then passes `showProgress` alone, and `refineOn` passes `showProgress` followed by `meter.Show`.

A `QTimer` inside `refineOn` would avoid touching `runJob`, but it would add a second refresh rate beside the runner's and would miss the final display. Copying the `Job` setup into `refineOn` is worse, because the rule that a job which did not end marks the dialog as `Cancelled` would then exist twice. With the shared function that rule and the `EngineCancel` wiring stay in one place for both kinds of run.

Threads need some care. The progress calls come from any of the refine's threads, although only one at a time, while `Show` reads on the window's thread. An atomic with relaxed ordering is enough, since the number stands alone and guards no other data. The callback may deliver a slightly older number after a newer one, depending on when each thread took its count. `Judged` therefore only accepts a larger value, so the title never runs backwards. The plain load and store are sufficient because the writers do not overlap.

The progress calls come only now and then, so the last one probably falls short of the total. When `refine.Run()` has returned a result, the work function reports `store.Count()` as judged, and the runner's final display can show 100 %. When the refine was cancelled, `run.hits` is empty and the number stays where it was. The percentage is an integer division that rounds down, so 7999 of 8000 reads 99 % and 100 % appears only when all hits are judged.

The estimate is the elapsed time multiplied by the hits left and divided by the hits judged. It is withheld for the first two seconds, because the first few hits say little about the rest, and it is worked out at most once a second so that it can be read. While no hit has been judged there is no estimate, which also avoids dividing by zero. Once every hit is judged it disappears. If one large file holds the run up, the judged count stands still while the time grows, so the estimate grows too, which is the honest answer.

Take the list of 8000 hits again, with 2000 judged after exactly ten seconds and an estimate due at that moment. Under the new lines 10 times 6000 divided by 2000 is 30, and the title reads "2.000 von 8.000 Treffern geprüft (25 %), noch etwa 30 s". For a list of three hits with one judged after a tenth of a second, it reads "1 von 3 Treffern geprüft (33 %)" with no estimate. At the first display of the large list it reads "0 von 8.000 Treffern geprüft (0 %)".

The remaining time is rounded up in a unit that fits: seconds below 120, then minutes below 120, then hours. A slow first file in a long list can give a very large guess, and hours keep that readable. After a cancel the estimate would describe work that is not going to happen, so the meter leaves it out as soon as the dialog's `Cancelled` is set. The counts stay until the threads have stopped. With an empty list there is nothing to count, so `Show` returns before it divides by the total and the title stays as the dialog set it.

The outcome for the caller stays the same. `refineOn` still clears `run.hits` when the job did not end, still takes `run.time` from its own stopwatch and still sends the same folder and `kept` to `progressStep`. The count judged is stored before that call, so a listener on `OnSearchStep` that holds the refine there can rely on the number being in place for the next display.

A test can use exactly that. It holds a refine in `OnSearchStep`, lets the window's thread display, and checks that the title names the total of the store and that `Label6` reads "Treffer werden geprüft". It should also refine an empty store and find the title unchanged, and run an ordinary search to see that the caption still reads "Dateien werden gesucht". The estimate depends on the clock, so I would only check that it is absent in the first two seconds and after a cancel.

@@ -2,14 +2,20 @@
  * Runs one search at a time behind a progress dialog and a disabled window. inDialog refuses a
  * second start, sets the dialog up and restores the window through guards on every exit. Run
  * clears the list and walks a fresh store through runOn. Refine runs RefineHits over an existing
- * store through refineOn. Both hand their work to runJob. Progress calls on the walk's threads go
- * through progressStep into the runner's snapshot, and showProgress copies that snapshot into the
- * dialog's labels on the window's thread.
+ * store through refineOn. Both hand their work to the runner through RunDialogJob, a search by way
+ * of runJob. Progress calls on the walk's threads go through progressStep into the runner's
+ * snapshot, and showProgress copies that snapshot into the dialog's labels on the window's thread.
+ * A refine knows how many hits it has to judge; its RefineMeter shows in the dialog's title how far
+ * it is.
  */
 #include "mainwindow/SearchCommand.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include "common/Formatting.h"
@@ -25,6 +31,113 @@
 // Content polls come on the threads that read; only tests listen to them, so
 // every MiB is often enough.
 constexpr int64_t kContentPollBytes = 1 << 20;
+
+// A refine's remaining time is shown once it has run this long: the first few
+// hits say too little about the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+// The estimate is worked out anew at most this often, so that it can be read.
+constexpr double kEstimateEverySeconds = 1.0;
+
+QString Grouped(int64_t value)
+{
+    return QString::fromStdString(Int64ToGroupedStr(value));
+}
+
+// "noch etwa 40 s": rounded up, in seconds below 120, then in minutes below 120,
+// then in hours.
+QString RemainingText(double seconds)
+{
+    double count = std::ceil(seconds);
+    QString unit = QStringLiteral("s");
+    if (count >= 120) {
+        count = std::ceil(seconds / 60);
+        unit = QStringLiteral("min");
+        if (count >= 120) {
+            count = std::ceil(seconds / 3600);
+            unit = QStringLiteral("h");
+        }
+    }
+    return QStringLiteral("noch etwa %1 %2").arg(Grouped(static_cast<int64_t>(count)), unit);
+}
+
+// How far one refine is: the hits judged so far, of all the hits in the list.
+// The refine's threads report to it, the window's thread shows it.
+class RefineMeter {
+public:
+    explicit RefineMeter(int total)
+        : total_(total)
+    {
+    }
+
+    // One call at a time, from any thread. A count older than the last one is
+    // passed over, so the title never runs backwards.
+    void Judged(int64_t checked)
+    {
+        if (checked > judged_.load(std::memory_order_relaxed))
+            judged_.store(checked, std::memory_order_relaxed);
+    }
+
+    // On the window's thread: "2.000 von 8.000 Treffern geprüft (25 %), noch etwa 30 s".
+    void Show(TFormProgress& dialog)
+    {
+        // An empty list has nothing to count; the dialog keeps its own title.
+        if (total_ == 0)
+            return;
+        const int64_t judged = std::min(judged_.load(std::memory_order_relaxed), total_);
+        // Rounded down: 100 % only when every hit is judged.
+        QString title = QStringLiteral("%1 von %2 Treffern geprüft (%3 %)")
+                            .arg(Grouped(judged), Grouped(total_), QString::number(judged * 100 / total_));
+        // After a cancel the rest is not going to be judged.
+        const QString remaining = dialog.Cancelled ? QString() : estimate(judged);
+        if (!remaining.isEmpty())
+            title += QStringLiteral(", ") + remaining;
+        if (title != shown_) {
+            shown_ = title;
+            dialog.setWindowTitle(title);
+        }
+    }
+
+private:
+    // The remaining time at the speed so far; empty while there is nothing to go by.
+    QString estimate(int64_t judged)
+    {
+        if (judged == 0 || judged == total_)
+            return {};
+        const double elapsed = timer_.ElapsedSeconds();
+        if (elapsed >= nextEstimateAt_) {
+            nextEstimateAt_ = elapsed + kEstimateEverySeconds;
+            estimate_ = RemainingText(elapsed * static_cast<double>(total_ - judged) / static_cast<double>(judged));
+        }
+        return estimate_;
+    }
+
+    const int64_t total_;
+    std::atomic<int64_t> judged_{0};
+    const THRTimer timer_;
+    double nextEstimateAt_ = kEstimateAfterSeconds;
+    QString estimate_;
+    QString shown_;
+};
+
+// Runs work as a job of the runner while show puts its progress into the dialog;
+// false when the job did not run to its end.
+bool RunDialogJob(JobRunner& runner, TFormProgress* dialog, const std::function<void()>& work,
+                  std::atomic<bool>& cancel, const std::function<void(JobSnapshot&)>& show)
+{
+    Job job;
+    job.Work = [&work](JobSnapshot&) { work(); };
+    // The window is disabled; the dialog takes the input.
+    job.Show = [&show](JobSnapshot& snapshot) {
+        show(snapshot);
+        return true;
+    };
+    job.EngineCancel = &cancel;
+    const bool ended = runner.Run(job);
+    // A job that did not end marks the dialog as cancelled.
+    if (!ended && dialog)
+        dialog->Cancelled = true;
+    return ended;
+}
 
 } // namespace
 
@@ -123,24 +236,18 @@
 
 bool SearchCommand::runJob(const std::function<void()>& work, std::atomic<bool>& cancel)
 {
-    Job job;
-    job.Work = [&work](JobSnapshot&) { work(); };
-    // The window is disabled; the dialog takes the input.
-    job.Show = [this](JobSnapshot& snapshot) {
-        showProgress(snapshot);
-        return true;
-    };
-    job.EngineCancel = &cancel;
-    const bool ended = runner_.Run(job);
-    // A job that did not end marks the dialog as cancelled.
-    if (!ended && progressDlg_)
-        progressDlg_->Cancelled = true;
-    return ended;
+    return RunDialogJob(runner_, progressDlg_, work, cancel,
+                        [this](JobSnapshot& snapshot) { showProgress(snapshot); });
 }
 
 RefineRun SearchCommand::refineOn(const Tmfs& store)
 {
+    // The dialog is this run's own, so its caption need not be put back.
+    progressDlg_->Label6->setText(QStringLiteral("Treffer werden geprüft"));
     RefineHits refine(store, host_.Criteria());
+    // Made after the refine, which may first wait for facts: that wait is no
+    // measure of how fast hits are judged.
+    RefineMeter meter(store.Count());
     // The refine reuses the store's threads, places and document cache.
     refine.Threads = store.Threads;
     refine.Places = store.Places;
@@ -148,7 +255,8 @@
     // A local flag, since the store is const here and its own cancel flag cannot be set.
     std::atomic<bool> cancel{false};
     refine.Cancel = &cancel;
-    refine.OnProgress = [this](const std::string& folder, int64_t, int64_t kept) {
+    refine.OnProgress = [this, &meter](const std::string& folder, int64_t checked, int64_t kept) {
+        meter.Judged(checked);
         progressStep(folder, static_cast<uint64_t>(kept));
     };
     if (OnSearchStep) {
@@ -160,7 +268,18 @@
     cutShort_ = false;
     RefineRun run;
     const THRTimer timer;
-    if (!runJob([&run, &refine] { run.hits = refine.Run(); }, cancel))
+    const auto judgeHits = [&run, &refine, &meter, &store] {
+        run.hits = refine.Run();
+        // The last progress call may come before the last hit.
+        if (run.hits)
+            meter.Judged(store.Count());
+    };
+    const auto show = [this, &meter](JobSnapshot& snapshot) {
+        showProgress(snapshot);
+        if (progressDlg_)
+            meter.Show(*progressDlg_);
+    };
+    if (!RunDialogJob(runner_, progressDlg_, judgeHits, cancel, show))
         run.hits.reset();
     run.time = timer.ElapsedText();
     return run;
